trend does not respect signals that were already ignored when it was started. Someone who runs `nohup trend --record night.csv &` expects the recording to go on after the terminal closes, but the HUP ends the program all the same. The same happens with an INT that a script's shell had set to be ignored for a background command. If TERM, INT or HUP is ignored at the start, it should stay ignored for the whole run. Those of the three that are not ignored should still end the program with exit code 0, as today.

`CatchSignals` puts SIGTERM, SIGINT and SIGHUP into one set without condition, blocks the set with `pthread_sigmask` and starts a thread that takes the signals with `sigwait`. It never asks what the program was told to do with these signals when it started. An ignored disposition survives exec, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then runs the command.

One might expect an ignored signal to be dropped before `sigwait` could take it, but blocking changes that. Linux discards an ignored signal when it is sent only if the signal is not blocked. A blocked one is kept pending even while its disposition is `SIG_IGN`, because the disposition may change before the signal is unblocked. `sigwait` then takes it from the pending set like any other. So the mask that is needed for the waiting thread is also what cancels the effect of `nohup`.

Take `nohup trend --record night.csv &` and then a SIGHUP. Under the present code the set holds all three signals, the SIGHUP becomes pending, `sigwait` returns with `signal` equal to `SIGHUP`, and the program ends. With the change, SIGHUP is never in the set and never blocked by us, so the kernel drops it on arrival and the recording goes on. A SIGTERM to the same process is still in the set and ends the program as before. In a run from a terminal with all three at their default, the set is the same as today.

The second input is a script that runs `trend &` in a shell without job control. POSIX has such a shell start the command with SIGINT and SIGQUIT ignored, so that a Ctrl-C meant for the script leaves the background command alone. Today the SIGINT is blocked, taken and ends trend; afterwards it is ignored, while SIGTERM and SIGHUP still work. SIGQUIT plays no part here, since the program does not catch it.

The fix is to read each disposition with `sigaction` and a null new action, which changes nothing, and to leave out of the set every signal whose handler is `SIG_IGN`. I prefer this to checking in the waiting thread after `sigwait` returns. By then the signal has been consumed, and the thread would need a loop to wait again, for a signal that should not have been blocked in the first place. Dropping SIGHUP from the list altogether would be wrong too, because a closed terminal should still end an ordinary run cleanly.

If `sigaction` itself fails, I treat the signal as not ignored, which keeps today's behaviour. The call has no realistic way to fail for these three valid signal numbers, so this only settles which way the condition leans. The query has to come before the mask is set and before anything else could install handlers; `CatchSignals` already has to run before any other thread starts, so its beginning is the right place.

When all three signals are ignored, there is nothing to wait for. A thread in `sigwait` on an empty set would sleep for the whole run, and the pipe would never carry a byte. I return before `pipe2` in that case, which leaves `signal_pipe` at -1 in both entries. That state is not new: a failed `pipe2` already returns early with the same values, so the code that hands the pipe to the loop probably checks for it, and I still have to confirm that. The comment at the top and the one above `CatchSignals` both speak of TERM, INT and HUP without exception, so both need to state the new rule.

A test should start the program with SIGHUP set to `SIG_IGN`, send SIGHUP, check that the process is still running after more than the two seconds of `kSignalGrace`, then send SIGTERM and expect exit code 0. A second case should do the same with SIGINT ignored. A third should keep the default dispositions and check that each of the three signals ends the program with exit code 0. These need a display, so they probably belong with whatever tests already run the real window.

@@ -1,6 +1,8 @@
 // trend on Linux: the command line, the App over the board's reader, and FLTK's loop until the
 // window closes, the user quits, a TERM, INT or HUP comes, or the display goes away. Each ends
-// the program with exit code 0 once the reader thread has stopped.
+// the program with exit code 0 once the reader thread has stopped. A signal of the three that was
+// ignored when the program started stays ignored: `nohup trend --record FILE &` goes on recording
+// after its terminal has closed.
 #include <FL/Fl.H>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,17 +28,39 @@
 // dialog runs a loop of its own, which the signal cannot break.
 constexpr auto kSignalGrace = std::chrono::seconds(2);
 
-int signal_pipe[2] = {-1, -1};
+int signal_pipe[2] = {-1, -1};  // stays so when no signal is waited for
 
-// TERM, INT and HUP go to a thread of their own, which tells the loop through a pipe. Before any
-// other thread starts, so that each inherits the blocked signals.
-void CatchSignals() {
-  if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+// Whether the program was started with `signal` ignored, as nohup does with HUP, and a shell
+// without job control with INT for a command in the background.
+bool StartedIgnored(int signal) {
+  struct sigaction action = {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Those of TERM, INT and HUP that end the program: the ones not ignored from the start. An
+// ignored one must not be blocked either: Linux keeps a blocked signal pending even while it is
+// ignored, and sigwait() would take it. Nothing when all three are ignored.
+std::optional<sigset_t> EndingSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal);
-  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread([signals] {
+  bool any = false;
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (StartedIgnored(signal)) continue;
+    sigaddset(&signals, signal);
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return signals;
+}
+
+// The signals that end the program go to a thread of their own, which tells the loop through a
+// pipe. Before any other thread starts, so that each inherits the blocked signals.
+void CatchSignals() {
+  const std::optional<sigset_t> ending = EndingSignals();
+  if (!ending) return;
+  if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  ::pthread_sigmask(SIG_BLOCK, &*ending, nullptr);
+  std::thread([signals = *ending] {
     int signal = 0;
     if (::sigwait(&signals, &signal) != 0) return;
     const char byte = 0;
